The audio benchmarks can print good-looking figures for work that never happened. If the silent device, the stream or playback fails to start, the position and spectrum benchmarks simply time failing calls. A failed decode keeps looping, and `times_real_time` assumes full-length output whatever was decoded. The spectrum benchmark also steps through a fixed 170 seconds, which is wrong as soon as the track length changes. Such failures, including a stream that stops before the position run ends, should show up as benchmark errors. The speed counter and spectrum positions should follow the real audio, and the comments should describe when decoding happens.

These benchmarks are only useful if a printed time means that the named work was done. At present that holds only when every setup call succeeds. `BM_ChannelGetPosition` and `BM_Fft2048` ignore the results of `BASS_Init` and `BASS_StreamCreateFile`, and the first also ignores `BASS_ChannelPlay`. If one of them fails, the timed loop still runs and measures how quickly the layer rejects a bad handle. That probably looks like a very fast call, so a breakage would read as an improvement.

The decode benchmarks have a weaker form of the same problem. `decode` does call `SkipWithError` on a null result, but `SkipWithError` does not leave a range-based loop by itself. The remaining iterations still run and fail again, each one repeating the call. The function should return as soon as the first decode fails.

The `times_real_time` counter is computed as `TRACK_SECONDS * state.iterations()`, so it states what the signal was meant to be and not what came out of the decoder. Take 10 iterations in 2 s. With the full 180 s decoded, the counter is 1800 / 2 = 900. If the decoder stopped halfway and returned 90 s of sound, the present formula would still say 900. Summing `frames() / rate` of each decoded result gives 900 / 2 = 450 in that case, and still 900 in the healthy one.

I considered treating any decode that differs from the source frame count as an error. The fixture promises sample-exact output for a gapless MP3 decoder, but it makes no such promise for OGG. An exact comparison would therefore rest on something that still has to be checked. Counting the decoded sound needs no such assumption and keeps the counter honest. The addition per iteration is negligible beside decoding a whole track, which is reported in milliseconds.

The spectrum benchmark has its own hidden dependency on the track length. It advances by 7056 bytes, which is 40 ms at 176400 bytes a second, and wraps at `176400 * 170`. The comment on `TRACK_SECONDS` says that changing it changes the signal and the counter together, but this third use of the length is a separate literal. With the constant at 60, a stream of exactly that length holds 10,584,000 bytes, and step 1500 already lands on its end. `bass.h` says that `BASS_ChannelSetPosition` refuses a position past the end without moving, and that `BASS_ChannelGetData` answers `(DWORD)-1` at the end. Steps 1500 to 4249 of each 4250-step cycle would then compute no spectrum at all, and nobody would be told.

Taking the range from `BASS_ChannelGetLength` removes that dependency. The position returns to 0 as soon as another full window no longer fits. A window is 2048 frames of 16-bit stereo, which is 8192 bytes. For the 60 s stream, the last position used is 10,569,888, because the next one, 10,576,944, would need 1136 bytes more than exist. For a stream of exactly 180 s, or 31,752,000 bytes, the positions run up to 31,737,888. That makes 4499 positions per cycle instead of 4250, so the benchmark now also covers most of the last ten seconds.

Inside the spectrum loop I want both calls checked. A refused position is an error, and so is any answer from `BASS_ChannelGetData` other than 8192 bytes. According to `bass.h`, a window that reaches past the end is filled with silence and reports only the bytes it covered, so the comparison catches a partial window as well as `(DWORD)-1`. These checks make separate length validation unnecessary. If the length query fails, the position never wraps and a later call fails visibly. If the stream is shorter than one window, the first read is already an error. Two integer comparisons should not matter next to a transform of 2048 frames.

The position benchmark needs more care, because the call under test is probably short and a check inside the loop would be part of the measured time. I keep that loop as it is and check around it. Playback must have started before the loop, and `BASS_ChannelIsActive` must still answer `BASS_ACTIVE_PLAYING` after it. The second check covers a run that lasts longer than the track. The stream does not loop, so such a run would partly time a stopped stream, and now it ends in an error. Opening the stream with `BASS_SAMPLE_LOOP` would avoid the error, but it would also change what is measured.

Both benchmarks begin with the same device and stream setup, so I put it in one helper, `open_track`, which takes the stream flags. It marks the run as failed and returns 0 when either call fails. Marking a run before its range-based loop starts keeps the loop from executing, so the callers need no early return and still reach their single `BASS_Free`. A class with a destructor would also work, but it would be more machinery than two callers with one exit each deserve.

Two comments about streams also disagree with `bass.h`. One says that the stream reads straight from the given memory, which must stay valid. The other says that each spectrum call decodes. The header says that the file is decoded whole before `BASS_StreamCreateFile` returns, and that the memory may go afterwards. This matters to anyone reading the numbers, because the spectrum time contains a seek and a transform of samples that are already decoded. The corrected comments say so, and the one on `TRACK_SECONDS` no longer claims that it scales the counter.

The benchmark names, their units and the counter name stay unchanged, so filters and saved comparisons on those names keep working. In a healthy run the loop of the position benchmark is the same as before. The spectrum figure may move slightly, because of the extra positions and the two checks. The only runs that change from a time to an error are those whose time was not measuring the intended work.

A check of this work should pin down both directions. A normal run should finish all four benchmarks without an error, with `times_real_time` equal to the decoded seconds over the elapsed time. A shortened `TRACK_SECONDS` should still give a clean spectrum run, since the wrap follows the stream. Passing damaged bytes to `decode` should end after one iteration with "decoding failed". Initialising the device twice should produce the `BASS_Init` error, since `bass.h` documents `FALSE` for that case.

@@ -1,5 +1,6 @@
 // Decode speed of a three-minute 44.1 kHz stereo MP3 and OGG, and the cost of the calls made
-// every frame: BASS_ChannelGetPosition and a 2048-point spectrum.
+// every frame: BASS_ChannelGetPosition and a 2048-point spectrum. A benchmark whose audio calls
+// fail is reported as an error, not as a time.
 //
 //   build/bench/audio_bench
 #include <benchmark/benchmark.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Used twice: it sets the length of the generated signal and scales the times_real_time counter,
-// so changing it changes both together.
+// The length of the generated signal. The times_real_time counter and the positions of the
+// spectrum benchmark are taken from the decoded sound, so they follow a change made here.
 const double TRACK_SECONDS = 180.0;
 
 // Three minutes of a chord with a slow tremolo and a little noise, so the encoders have work.
@@ -63,20 +64,44 @@
     return bytes;
 }
 
+// Starts BASS and opens the OGG track on it. When that fails the run is marked as failed, which
+// keeps its timed loop from starting, and the result is 0. The caller ends with BASS_Free.
+HSTREAM open_track(benchmark::State& state, DWORD flags)
+{
+    // Device 0 is BASS's no-sound device, so playback and positions work without audio hardware.
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+        state.SkipWithError("BASS_Init failed");
+        return 0;
+    }
+    const std::string& bytes = ogg_track();
+    // The whole track is decoded before this call returns, so no decoding is left for the timed
+    // loops.
+    HSTREAM stream = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), flags);
+    if (!stream)
+        state.SkipWithError("BASS_StreamCreateFile failed");
+    return stream;
+}
+
 void decode(benchmark::State& state, const std::string& bytes)
 {
+    // Seconds of sound that really came out of the decoder, over all iterations.
+    double seconds = 0.0;
     for (auto _ : state) {
         // Each iteration decodes the whole three-minute file from memory; a null result means the
         // decode failed.
         std::shared_ptr<const PcmAudio> audio = decode_audio(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(audio);
-        if (!audio)
+        if (!audio) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("decoding failed");
+            return;
+        }
+        seconds += static_cast<double>(audio->frames()) / audio->rate;
     }
     // With kIsRate the value is divided by the elapsed time, giving seconds of audio decoded per
     // second. For example, 10 iterations in 2 s give 1800 / 2 = 900 times real time.
-    state.counters["times_real_time"] = benchmark::Counter(
-        TRACK_SECONDS * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["times_real_time"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeMp3ThreeMinutes(benchmark::State& state) { decode(state, mp3_track()); }
@@ -84,15 +109,16 @@
 
 void BM_ChannelGetPosition(benchmark::State& state)
 {
-    // Device 0 is BASS's no-sound device, so playback and positions work without audio hardware.
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
-    const std::string& bytes = ogg_track();
-    // With TRUE the stream reads straight from the given memory, which must stay valid while the
-    // stream exists. The static string from ogg_track() lives until exit.
-    HSTREAM stream = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0);
-    BASS_ChannelPlay(stream, FALSE);
+    HSTREAM stream = open_track(state, 0);
+    const bool started = stream && BASS_ChannelPlay(stream, FALSE);
+    if (stream && !started)
+        state.SkipWithError("BASS_ChannelPlay failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+    // Checked after the loop, to keep the check out of the measured time. A run longer than the
+    // track would have timed a stopped stream.
+    if (started && BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING)
+        state.SkipWithError("the stream stopped before the end of the run");
     // This also frees the stream created above.
     BASS_Free();
 }
@@ -100,22 +126,31 @@
 // As the music reads it: the decode stream set to a position, then the spectrum.
 void BM_Fft2048(benchmark::State& state)
 {
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
-    const std::string& bytes = ogg_track();
-    // A decoding channel is not played. Its data is pulled with BASS_ChannelGetData, so each call
-    // below decodes.
-    HSTREAM decode = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE);
-    // An FFT2048 request returns 1024 float bins.
+    // A decoding channel is not played. Its data is pulled with BASS_ChannelGetData.
+    HSTREAM stream = open_track(state, BASS_STREAM_DECODE);
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    // An FFT2048 request covers 2048 frames of 16-bit stereo and returns 1024 float bins.
+    const DWORD window_bytes = 2048 * 4;
     std::vector<float> bins(1024);
     QWORD position = 0;
     for (auto _ : state) {
         // Each iteration seeks before asking for the spectrum, so the time includes a seek and the
-        // decode of one block.
-        BASS_ChannelSetPosition(decode, position, BASS_POS_BYTE);
-        benchmark::DoNotOptimize(BASS_ChannelGetData(decode, bins.data(), BASS_DATA_FFT2048));
-        // At 16-bit stereo, 44100 Hz is 176400 bytes a second. The steps are then 40 ms (7056
-        // bytes), and the position wraps at 170 s, inside the 180 s track, after 4250 steps.
-        position = (position + 7056) % (176400 * 170);
+        // transform of one window of samples that are already decoded.
+        if (!BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE)) {
+            state.SkipWithError("BASS_ChannelSetPosition failed");
+            break;
+        }
+        DWORD covered = BASS_ChannelGetData(stream, bins.data(), BASS_DATA_FFT2048);
+        benchmark::DoNotOptimize(covered);
+        if (covered != window_bytes) {
+            state.SkipWithError("BASS_ChannelGetData did not cover a full window");
+            break;
+        }
+        // At 16-bit stereo, 44100 Hz is 176400 bytes a second, so a step of 7056 bytes is 40 ms.
+        // The position goes back to the start when no full window is left.
+        position += 7056;
+        if (position + window_bytes > length)
+            position = 0;
     }
     BASS_Free();
 }
